Listing a folder or downloading a file fails at once when a busy WebDAV server answers 429 or 503, even if its Retry-After header says that a second or two would be enough. The user then sees an error for something that a brief pause would probably have cured. A PROPFIND or GET answered this way should be tried once more after the requested wait, provided the wait is at most five seconds and the whole request stays within the existing time limit. Longer waits, waits given as a date, and requests that change something should behave as they do today.

Today `DavClient::send` calls `curl_easy_perform` exactly once, and whatever status that one attempt leaves in the `Exchange` is what the operation gets. `on_header` returns the length of every header line except the blank one that ends a block, without looking at the text. A Retry-After header therefore passes through unread, and the caller cannot tell a server that wants two seconds of patience from one that is really broken.

The header comment on `dav_body_status` says that a status other than 2xx, 401 or 403 gives `failed`, so a listing answered with 429 or 503 ends as a plain failure. That is harsh for these two codes, because the server may name the moment at which it expects to be ready. Honouring a short wait is cheap, since the client already runs on a worker thread for one operation.

The second attempt belongs in `send` and not in the listing and download operations. `send` returns only a status or an error, so an operation has no way to learn the requested wait without a change to the public interface. `send` also still has the configured handle and the `Exchange` that the callbacks write to, so it can simply perform again with the same options. Both kinds of read then benefit from one piece of code.

I limit this to PROPFIND and GET. MKCOL, MOVE and DELETE change the server's state, and if a gateway answers 503 after the server behind it has already acted, a repeat could turn a success into a confusing error. A read can be repeated without that worry. The sink is safe as well: by its contract it only receives the body of a 2xx answer, so after a 429 or 503 it has collected nothing that a second answer could be appended to.

libcurl can report the Retry-After value itself, but I prefer to read the header in `on_header`, because then the value clearly belongs to the current header block. A line starting with `HTTP/` clears `retry_after`, so a value from an interim block cannot leak into the final one. The header name is compared without regard to case, through `curl_strnequal`. The value must be a whole, non-negative number of seconds once the surrounding blanks are trimmed. The date form gives no value, because using it would mean trusting that both clocks agree.

Two limits keep the wait reasonable. The first is `kMaxRetrySeconds`, set to 5: beyond that, a user is better served by an immediate error than by a folder view that seems to hang. The second is the existing `kRequestSeconds` limit of 20 seconds. I don't want two attempts to add up to twice that, so the time already spent, rounded up to whole seconds, and the wait are both subtracted, and the second attempt gets the remainder as its `CURLOPT_TIMEOUT`. libcurl reads a timeout of 0 as no limit at all, so the repeat only happens when the remainder is above zero.

Take a PROPFIND answered after 0.3 seconds with 503 and `Retry-After: 2`. At present the single attempt leaves 503 as the status. With the new behaviour `retry_wait` gives 2 seconds, the time spent rounds up to 1, and the second attempt is allowed 17 seconds. If it answers 207, the operation sees 207. If the server sends `Retry-After: 120` instead, as it might during maintenance, 120 is above 5, `retry_wait` gives nothing, and the 503 stands just as it does now.

`ex.status` has to go back to 0 before the second attempt. Otherwise a lost connection during the repeat would leave the old 503 in place and hide the fact that no answer arrived. The consequence is that the second attempt alone decides the outcome, so a server that disappears after its 503 counts as offline. I think that is right, because it is the most recent thing known about the server. `result` also has to be taken from the second perform, so it can no longer be `const`. A second 503 is returned as it is, because there is no loop.

The password option is cleared after the perform, and that step has to stay behind both attempts, since the repeat needs the credentials. The wait itself is a plain sleep on the calling thread, so the operation cannot be interrupted while it lasts; the cap of five seconds keeps that tolerable.

Tests should have a server answer 503 with `Retry-After: 1` and then succeed, and check that the listing succeeds after exactly two requests. The same should hold for 429 and for a lower-case header name. A wait of 6, a date, a missing header and a DELETE answered with 503 should each produce a single request. A server that always answers 503 with `Retry-After: 0` should receive two requests and no more.

@@ -3,7 +3,8 @@
  * DavError values. open_dav_client validates an account's settings into a root URL and
  * credentials. The dav_* operations build URLs confined under that root and pass a DavRequest to
  * DavClient::send. The header and body callbacks fill an Exchange with the status, size limits and
- * sink failures, and send() turns that into a status code or error. Outcomes are also passed to
+ * sink failures, and send() turns that into a status code or error. A PROPFIND or GET that a busy
+ * server answers with a short Retry-After is sent once more first. Outcomes are also passed to
  * the client's reporter as DavReport values.
  */
 #include "remote/dav_client.h"
@@ -11,8 +12,11 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "remote/dav_multistatus.h"
 
@@ -45,7 +49,26 @@
     std::size_t received = 0;
     bool over_bound = false;
     bool sink_failed = false;
+    // The seconds asked for by the current header block's Retry-After, if it has a usable one.
+    std::optional<long> retry_after{};
 };
+
+constexpr std::string_view kRetryAfterName = "Retry-After:";
+// A longer wait is not worth holding the operation for; the first answer then stands.
+constexpr long kMaxRetrySeconds = 5;
+
+// The value of a Retry-After header in whole seconds. The date form gives none, since it would
+// depend on both clocks agreeing.
+std::optional<long> retry_after_seconds(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    const char* const stop = value.data() + value.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), stop, seconds);
+    if (error != std::errc() || end != stop || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 // At the end of the final header block: only a 2xx answer has its body
 // read, and a declared length above the bound stops before any of it.
@@ -53,8 +76,15 @@
     auto& ex = *static_cast<Exchange*>(user);
     const std::size_t length = size * count;
     const std::string_view line(data, length);
-    // Every header line passes. Work is done only on the blank line that ends a block.
-    if (line != "\r\n" && line != "\n") return length;
+    // Every header line passes. Only Retry-After is kept from them; the rest of the work is done
+    // on the blank line that ends a block.
+    if (line != "\r\n" && line != "\n") {
+        // A status line starts a new block, which has its own headers.
+        if (line.starts_with("HTTP/")) ex.retry_after.reset();
+        if (length >= kRetryAfterName.size() && curl_strnequal(data, kRetryAfterName.data(), kRetryAfterName.size()))
+            ex.retry_after = retry_after_seconds(line.substr(kRetryAfterName.size()));
+        return length;
+    }
     long code = 0;
     curl_easy_getinfo(ex.handle, CURLINFO_RESPONSE_CODE, &code);
     // Interim 1xx blocks are skipped so that only the final response's code is recorded.
@@ -106,6 +136,15 @@
         }
     }
     return list;
+}
+
+// How long to wait before sending the request again, or none when its answer stands. Only reads
+// are repeated, since a change may have been made despite the answer.
+std::optional<std::chrono::seconds> retry_wait(const Exchange& ex) {
+    const bool reads = ex.request.method == "PROPFIND" || ex.request.method == "GET";
+    const bool busy = ex.status == 429 || ex.status == 503;
+    if (!reads || !busy || !ex.retry_after || *ex.retry_after > kMaxRetrySeconds) return std::nullopt;
+    return std::chrono::seconds(*ex.retry_after);
 }
 
 struct HeaderList {
@@ -247,7 +286,20 @@
     Exchange ex{h, request};
     if (!configure(h, request, ex, headers.list, user_, password_, no_proxy_list()))
         return std::unexpected(DavError::failed);
-    const CURLcode result = curl_easy_perform(h);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(h);
+    if (const auto wait = retry_wait(ex)) {
+        // Both attempts and the wait share one time limit. A timeout of 0 would mean no limit, so
+        // the second attempt is made only when some time is left.
+        const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        const long left = kRequestSeconds - static_cast<long>((spent + *wait).count());
+        if (left > 0 && curl_easy_setopt(h, CURLOPT_TIMEOUT, left) == CURLE_OK) {
+            std::this_thread::sleep_for(*wait);
+            // The second attempt alone decides the outcome, even when it gets no answer.
+            ex.status = 0;
+            result = curl_easy_perform(h);
+        }
+    }
     // Clears the password option from the handle once the request is done.
     curl_easy_setopt(h, CURLOPT_PASSWORD, "");
     // The checks run in order: size overrun, sink failure, redirect, then no answer. A non-2xx
